The placement screen cases follow the host for one run only. They check the saved coordinates of a few entries, so they would miss a file with an extra widget, a wrong kind, or a place that does not hold at the next login. Each placement case should also show that a host started again on the saved file puts the widgets in the same places and saves them there again, and that the file holds exactly the expected widgets. Please also cover a panel that appears between two runs. A missing or unreadable widget list after a run should fail with a readable message.

The placement cases share one shape. They write a placements file, start the host, compare the screen with the picture from `render`, stop the host and look at the saved JSON. What they look at is narrow: `expectAt` reads `x` and `y` of the entries a case picks by index, and two cases also read one more field, `family` in the grown case and `monitor` in the removed monitor case.

That leaves two gaps. The first is the content of the file. In the off-screen case, entries 0 and 1 are checked for their coordinates, but a third entry would pass, and so would an entry with the right coordinates and the wrong `kind`. The file is what the user's desktop is rebuilt from, so a wrong entry there is as bad as a widget drawn in the wrong place.

The second gap is time. A corrected place only matters if it holds at the next login, and none of these cases starts a second host. A host that writes a place it later reads differently would pass. The bar case shows why this is worth testing: its medium widget shows at y 40 on screen and is saved with y 0, because the file counts from the corner of the area the bar leaves. Two coordinate systems meet there, and a round trip through the file is the direct way to test them together.

There is also a problem with how failures read. Most cases index `saved["widgets"][0]` straight after `stop()`. If the file cannot be parsed, `saved` is a discarded value, and the const `operator[]` throws a type error that says nothing about placements. If the file is a valid object without `widgets`, the const lookup of a missing key breaks a precondition of the library, which can end the whole test program. The off-screen case is the one that guards against an unreadable file, with `is_object()`.

I could paste a second start and more field checks into each case, but the repeated tail is already what lets the cases drift apart. Instead, a case states what must come out, and the fixture does the checking. `Drawn` holds a widget's kind, its size as `render` names it, its scale and its picture, and gives its size in points, which makes the `points` helper unnecessary. `Settled` adds two places to it, one on the screen and one in the file.

The two places are separate on purpose. For most cases they are equal, but the bar case differs by the bar's 40 px, and in the removed monitor case the widget shows inside the primary screen while the file keeps 1800, 1000. Deriving one from the other would need an exception for each of these, so writing both is clearer.

`expectSettled` covers one run. It waits for each picture, stops the host, expects exit code 0, and then requires as many saved entries as expected before it compares `kind`, `family`, `x` and `y` in order. The expected kind and family follow from what the cases already establish, since the picture at that place is of that kind and size. I leave `monitor` out of the shared check, because the present cases only pin it for the monitor that is gone, and that check stays in its own case.

`savedWidgets` reads the list for this and returns an empty array when the file is not an object with a `widgets` array. Take a file that contains only `{}` after the scale 2 case stops. Today `saved["widgets"]` is a lookup of a missing key on a const object. With the new helper the list has size 0, the size assertion fails against 1, and the message carries the text of the file. I leave `stop()` with its present result, as other cases probably use it.

`expectToStay` runs that check, starts the host again on the file as it was left, and runs the same check. If the first run already failed it returns, because a second run on a wrong file would only repeat the failure. Each run has its own `SCOPED_TRACE`, so a failure says which of the two it belongs to.

One race needs care. If the first host's picture were still on the screen when the second check begins, `shows` could accept it at once, and the test would then send SIGTERM to a host that is still starting. So `leaves` waits between the runs until the screenshot differs from each picture by more than `kShareTolerance`. The process has ended by then, so its windows have to go, and the wait should normally be short.

For an example with values, take the off-screen case, where the small widget is saved at 1900, 1000 on a screen of 1920 × 1080. Suppose its picture is 160 × 160; the real size comes from `render`. The present lines expect it at 1760, 920 on screen and in the file, and end there. The new lines expect the same, then start a host on a file that says 1760, 920 and expect the widget at that place again. A host that moved it by even a few points on each start would pass today and fail then.

The top panel case needs a little more. It checks the file while the host still runs, after the drop into the panel, and I keep that check, since it shows that a drop is saved without waiting for the end. Today the case ends without stopping the host or looking at its exit code. It now goes through `expectToStay` with 500, 48 as the place both on screen and in the file.

The panel also suggests a case that one run cannot express: a place that was reached yesterday and is covered today. The new case saves the widget at 300, 0, lets a first host show and save it there, puts up the 48 px panel, and starts again. The widget must show at 300, 48, the file must say so, and a further start must agree. Both halves rest on behaviour the present cases already pin, namely a widget shown at the top edge without a panel and a start at 300, 0 under one. Since two cases now wait for the work area, the wait with its second mapping moves into `reserves`.

The price is running time, because each placement case now starts the host at least twice. The pictures are drawn once and reused for both runs, so what is added is mostly the host's own start and a few screenshots. The scale change case gains from it as well: its second host starts on an output that is already at scale 2, whereas the first one sees the scale change while it runs.

@@ -2,6 +2,7 @@
 // the session cannot work. Placement cases: saved positions off the screen, a smaller output, a monitor
 // that goes away, panels and bars → every widget shows whole (compared by screenshot with
 // `tessaro-widgets render` at the place it must be), and the file holds only places the windows reached.
+// A host started again on that file shows the same widgets at the same places and leaves them there.
 // Clear-answer cases: each edge of the session answers with one line and the right exit status.
 #include "tests/data/SnapshotDocuments.h"
 #include "tests/desktop/DisplaySession.h"
@@ -60,6 +61,37 @@
     return double(differing) / double(reference.pixels.size());
 }
 
+// A place in points.
+struct Place {
+    int x;
+    int y;
+};
+
+// A widget as `tessaro-widgets render` draws it at `scale` pixels a point.
+struct Drawn {
+    std::string kind;
+    std::string family; // as `render` names it: "small"
+    int scale;
+    DecodedImage picture;
+
+    // Its size in points.
+    int width() const { return picture.width / scale; }
+    int height() const { return picture.height / scale; }
+};
+
+// Where a widget must come to rest: on the screen, and in the placements file. The two differ when the
+// file counts from another corner than the screen's, or keeps the place on a monitor that is gone.
+struct Settled {
+    Drawn widget;
+    Place shown;
+    Place saved;
+};
+
+void expectAt(const nlohmann::json& widget, const Place& place) {
+    EXPECT_EQ(widget.value("x", -1), place.x) << widget.dump();
+    EXPECT_EQ(widget.value("y", -1), place.y) << widget.dump();
+}
+
 class PlacementFixture {
 public:
     PlacementFixture(Display display, int scale, bool windowManager)
@@ -68,6 +100,11 @@
     // `tessaro-widgets render` of the widget at `scale` pixels a point.
     DecodedImage reference(const std::string& kind, const std::string& family, int scale) {
         return renderReference(session, kind, family, scale);
+    }
+
+    // The same, with what it is a picture of.
+    Drawn drawn(const std::string& kind, const std::string& family, int scale) {
+        return {kind, family, scale, reference(kind, family, scale)};
     }
 
     ChildProcess::Options options(const std::map<std::string, std::string>& environment = {},
@@ -131,6 +168,64 @@
         return {code, nlohmann::json::parse(readAll(session.placementsFile()), nullptr, false)};
     }
 
+    // The widgets the file holds, in its order; an empty list when it holds no list of widgets.
+    nlohmann::json savedWidgets() const {
+        const nlohmann::json file =
+            nlohmann::json::parse(readAll(session.placementsFile()), nullptr, false);
+        if (!file.is_object() || !file.contains("widgets") || !file["widgets"].is_array()) {
+            return nlohmann::json::array();
+        }
+        return file["widgets"];
+    }
+
+    // The rest of one run: the host shows each widget whole at its place, ends well when stopped, and
+    // leaves a file with exactly these widgets, in this order, at their saved places.
+    void expectSettled(const std::vector<Settled>& expected) {
+        for (const Settled& one : expected) {
+            SCOPED_TRACE(one.widget.kind + " " + one.widget.family);
+            EXPECT_TRUE(shows(one.widget.picture, one.shown.x, one.shown.y, one.widget.scale));
+        }
+        const std::optional<int> code = stop().first;
+        EXPECT_EQ(code, 0);
+        const nlohmann::json saved = savedWidgets();
+        ASSERT_EQ(saved.size(), expected.size()) << readAll(session.placementsFile());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Settled& one = expected[i];
+            SCOPED_TRACE("widget " + std::to_string(i) + " of the file");
+            EXPECT_EQ(saved[i].value("kind", ""), one.widget.kind) << saved[i].dump();
+            EXPECT_EQ(saved[i].value("family", ""), systemFamily(one.widget.family)) << saved[i].dump();
+            expectAt(saved[i], one.saved);
+        }
+    }
+
+    // Whether the widget's picture is off the screen again, waiting for it.
+    bool leaves(const Settled& one) {
+        return waitUntil([&] {
+            const auto screen = session.screenshot();
+            const int scale = one.widget.scale;
+            return screen && mismatch(*screen, one.widget.picture, one.shown.x * scale,
+                                      one.shown.y * scale) > kShareTolerance;
+        });
+    }
+
+    // expectSettled() for the running host, and again for one started on the file the first one left.
+    void expectToStay(const std::vector<Settled>& expected) {
+        {
+            SCOPED_TRACE("the running host");
+            expectSettled(expected);
+        }
+        if (::testing::Test::HasFailure()) {
+            return; // a second run on a wrong file would only repeat it
+        }
+        // Else the first host's picture could be taken for the second's.
+        for (const Settled& one : expected) {
+            ASSERT_TRUE(leaves(one)) << one.widget.kind << " still shows after the host ended";
+        }
+        SCOPED_TRACE("the host started again on the file it left");
+        startHost();
+        expectSettled(expected);
+    }
+
     nlohmann::json savedOnceIt(const std::function<bool(const nlohmann::json&)>& check) {
         return placementsOnce(session,
                               [&](const nlohmann::json& file) { return file.is_object() && check(file); });
@@ -139,16 +234,6 @@
     DisplaySession session;
     std::unique_ptr<ChildProcess> host;
 };
-
-// The size of a reference in points.
-int points(int pixels, int scale) {
-    return pixels / scale;
-}
-
-void expectAt(const nlohmann::json& widget, int x, int y) {
-    EXPECT_EQ(widget.value("x", -1), x) << widget.dump();
-    EXPECT_EQ(widget.value("y", -1), y) << widget.dump();
-}
 
 struct PlacementCase {
     const char* name;
@@ -176,15 +261,11 @@
                     placements({{"TessaroTotal", "systemSmall", "screen", 1900, 1000},
                                 {"TessaroCategories", "systemMedium", "screen", -200, -14}}));
     f.startHost();
-    const DecodedImage small = f.reference("TessaroTotal", "small", 1);
-    const DecodedImage medium = f.reference("TessaroCategories", "medium", 1);
-    EXPECT_TRUE(f.shows(small, 1920 - small.width, 1080 - small.height, 1));
-    EXPECT_TRUE(f.shows(medium, 0, 0, 1));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(saved.is_object()) << readAll(f.session.placementsFile());
-    expectAt(saved["widgets"][0], 1920 - small.width, 1080 - small.height);
-    expectAt(saved["widgets"][1], 0, 0);
+    const Drawn small = f.drawn("TessaroTotal", "small", 1);
+    const Drawn medium = f.drawn("TessaroCategories", "medium", 1);
+    const Place lastCorner{1920 - small.width(), 1080 - small.height()};
+    const Place firstCorner{0, 0};
+    f.expectToStay({{small, lastCorner, lastCorner}, {medium, firstCorner, firstCorner}});
 }
 
 // A small widget near the corner made large (the menu's action): the larger window stays inside too.
@@ -198,12 +279,9 @@
                "--method", "org.gtk.Actions.Activate", "resize", "[<(uint32 0, 'large')>]", "{}"}),
         0);
     // As wide as before, taller: it moves up only.
-    const DecodedImage large = f.reference("TessaroSources", "large", 1);
-    EXPECT_TRUE(f.shows(large, 1500, 1080 - large.height, 1));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(saved["widgets"][0].value("family", ""), "systemLarge");
-    expectAt(saved["widgets"][0], 1500, 1080 - large.height);
+    const Drawn large = f.drawn("TessaroSources", "large", 1);
+    const Place movedUp{1500, 1080 - large.height()};
+    f.expectToStay({{large, movedUp, movedUp}});
 }
 
 // GDK_SCALE=2 on 1920 × 1080 pixels: 960 × 540 points.
@@ -211,23 +289,26 @@
     f.session.write(f.session.placementsFile(),
                     placements({{"TessaroSources", "systemMedium", "screen", 900, 500}}));
     f.startHost();
-    const DecodedImage medium = f.reference("TessaroSources", "medium", 2);
-    const int x = 960 - points(medium.width, 2);
-    const int y = 540 - points(medium.height, 2);
-    EXPECT_TRUE(f.shows(medium, x, y, 2));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    expectAt(saved["widgets"][0], x, y);
+    const Drawn medium = f.drawn("TessaroSources", "medium", 2);
+    const Place lastCorner{960 - medium.width(), 540 - medium.height()};
+    f.expectToStay({{medium, lastCorner, lastCorner}});
+}
+
+// Whether the window manager takes the panel's height off the work area, waiting for it; a panel whose
+// first map was missed is mapped once more.
+bool reserves(X11Panel& panel, int height) {
+    const auto reserved = [&] { return panel.workAreaTop() == height; };
+    if (!waitUntil(reserved, std::chrono::seconds(5))) {
+        panel.mapAgain();
+    }
+    return waitUntil(reserved);
 }
 
 // Under a top panel on X11 (_NET_WORKAREA from openbox), at start and after a drop into the panel.
 void x11UnderTopPanel(PlacementFixture& f) {
     constexpr int kPanel = 48;
     X11Panel panel(f.options().environment["DISPLAY"], kPanel);
-    if (!waitUntil([&] { return panel.workAreaTop() == kPanel; }, std::chrono::seconds(5))) {
-        panel.mapAgain();
-    }
-    ASSERT_TRUE(waitUntil([&] { return panel.workAreaTop() == kPanel; })) << panel.workAreaTop();
+    ASSERT_TRUE(reserves(panel, kPanel)) << panel.workAreaTop();
     f.session.write(f.session.placementsFile(),
                     placements({{"TessaroTotal", "systemSmall", "screen", 300, 0}}));
     f.startHost();
@@ -239,8 +320,26 @@
               0);
     const nlohmann::json saved =
         f.savedOnceIt([](const nlohmann::json& file) { return file["widgets"][0].value("x", 0) == 500; });
-    expectAt(saved["widgets"][0], 500, kPanel);
-    EXPECT_TRUE(f.shows(small, 500, kPanel, 1));
+    const Place below{500, kPanel};
+    expectAt(saved["widgets"][0], below);
+    f.expectToStay({{Drawn{"TessaroTotal", "small", 1, small}, below, below}});
+}
+
+// A place the widget reached in one run, and a panel that covers it before the next: the widget shows
+// below the panel, and that is its place from then on.
+void x11PanelSinceTheLastRun(PlacementFixture& f) {
+    constexpr int kPanel = 48;
+    f.session.write(f.session.placementsFile(),
+                    placements({{"TessaroTotal", "systemSmall", "screen", 300, 0}}));
+    f.startHost();
+    const Drawn small = f.drawn("TessaroTotal", "small", 1);
+    const Place atTheTop{300, 0};
+    f.expectSettled({{small, atTheTop, atTheTop}});
+    X11Panel panel(f.options().environment["DISPLAY"], kPanel);
+    ASSERT_TRUE(reserves(panel, kPanel)) << panel.workAreaTop();
+    f.startHost();
+    const Place below{300, kPanel};
+    f.expectToStay({{small, below, below}});
 }
 
 // An output turned to scale 2 while the host runs: 960 × 540 points where there were 1920 × 1080.
@@ -252,16 +351,12 @@
     const DecodedImage medium1 = f.reference("TessaroCategories", "medium", 1);
     ASSERT_TRUE(f.shows(medium1, 1500, 880, 1));
     ASSERT_EQ(f.session.swaymsg("output HEADLESS-1 scale 2"), 0);
-    const DecodedImage medium2 = f.reference("TessaroCategories", "medium", 2);
-    const DecodedImage small2 = f.reference("TessaroTotal", "small", 2);
-    const int x = 960 - points(medium2.width, 2);
-    const int y = 540 - points(medium2.height, 2);
-    EXPECT_TRUE(f.shows(medium2, x, y, 2));
-    EXPECT_TRUE(f.shows(small2, 40, 40, 2));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    expectAt(saved["widgets"][0], x, y);
-    expectAt(saved["widgets"][1], 40, 40);
+    const Drawn medium2 = f.drawn("TessaroCategories", "medium", 2);
+    const Drawn small2 = f.drawn("TessaroTotal", "small", 2);
+    const Place lastCorner{960 - medium2.width(), 540 - medium2.height()};
+    const Place unmoved{40, 40};
+    // The second host starts on an output that has scale 2 already.
+    f.expectToStay({{medium2, lastCorner, lastCorner}, {small2, unmoved, unmoved}});
 }
 
 // The monitor a widget was saved on is gone: it shows on the primary one, inside it, and keeps its own
@@ -271,12 +366,13 @@
     f.session.write(f.session.placementsFile(),
                     placements({{"TessaroSources", "systemLarge", "HEADLESS-2", 1800, 1000}}));
     f.startHost();
-    const DecodedImage large = f.reference("TessaroSources", "large", 1);
-    EXPECT_TRUE(f.shows(large, 1920 - large.width, 1080 - large.height, 1));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(saved["widgets"][0].value("monitor", ""), "HEADLESS-2");
-    expectAt(saved["widgets"][0], 1800, 1000);
+    const Drawn large = f.drawn("TessaroSources", "large", 1);
+    const Place onThePrimary{1920 - large.width(), 1080 - large.height()};
+    const Place onItsOwn{1800, 1000};
+    f.expectToStay({{large, onThePrimary, onItsOwn}});
+    const nlohmann::json saved = f.savedWidgets();
+    ASSERT_EQ(saved.size(), 1U) << readAll(f.session.placementsFile());
+    EXPECT_EQ(saved[0].value("monitor", ""), "HEADLESS-2") << saved.dump();
 }
 
 // Under a bar with an exclusive zone on sway: swaybar at the top, 40 px, a colour of its own.
@@ -303,15 +399,11 @@
                     placements({{"TessaroTotal", "systemSmall", "HEADLESS-1", 100, 1000},
                                 {"TessaroCategories", "systemMedium", "HEADLESS-1", 600, 0}}));
     f.startHost();
-    const DecodedImage small = f.reference("TessaroTotal", "small", 1);
-    const DecodedImage medium = f.reference("TessaroCategories", "medium", 1);
+    const Drawn small = f.drawn("TessaroTotal", "small", 1);
+    const Drawn medium = f.drawn("TessaroCategories", "medium", 1);
     // Layer surfaces are placed within the area the bar leaves: the file's positions count from its corner.
-    EXPECT_TRUE(f.shows(small, 100, 1080 - small.height, 1));
-    EXPECT_TRUE(f.shows(medium, 600, kBar, 1));
-    const auto [code, saved] = f.stop();
-    EXPECT_EQ(code, 0);
-    expectAt(saved["widgets"][0], 100, 1080 - kBar - small.height);
-    expectAt(saved["widgets"][1], 600, 0);
+    f.expectToStay({{small, {100, 1080 - small.height()}, {100, 1080 - kBar - small.height()}},
+                    {medium, {600, kBar}, {600, 0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +412,7 @@
                       PlacementCase{"X11Scale2", Display::x11, 2, x11Scale2},
                       PlacementCase{"X11GrownAtTheEdge", Display::x11, 1, x11GrownAtTheEdge},
                       PlacementCase{"X11UnderTopPanel", Display::x11, 1, x11UnderTopPanel},
+                      PlacementCase{"X11PanelSinceTheLastRun", Display::x11, 1, x11PanelSinceTheLastRun},
                       PlacementCase{"WaylandScaleChange", Display::wayland, 1, waylandScaleChange},
                       PlacementCase{"WaylandRemovedMonitor", Display::wayland, 1, waylandRemovedMonitor},
                       PlacementCase{"WaylandUnderTopBar", Display::wayland, 1, waylandUnderTopBar}),
